Fonts are looked up only in a fixed set of system folders. Someone who cannot install system packages and puts DejaVu, Symbola or Noto Color Emoji in their personal font folder is still told that the fonts are missing. Font files placed directly in the user's own font folder should be found too. A font already found in a system folder must stay the one that is used.

find_font tries each requested name against the five entries of kDirs, and all five lie under /usr/share/fonts or /usr/local/share/fonts. If none of those folders holds the file, it returns an empty string. Nothing in it looks at the user's home, although the per-user data folder with its fonts subfolder is the ordinary place on Linux for fonts installed without administrator rights. The interface therefore probably falls back to the toolkit's default font on such a machine, even though the right files are there.

atlas_cache_path already has the rule I need for locating a user folder. It takes XDG_CACHE_HOME if that is an absolute path, otherwise .cache under an absolute HOME, otherwise nothing. The data folder follows the same rule with XDG_DATA_HOME and .local/share. I would rather move the rule into one helper, user_folder, than write it a second time with different names. atlas_cache_path then asks the helper for its folder and still returns an empty path when there is none, so the location of the cache file does not change.

The order of the search needs care. Names are the outer loop, so adding the personal folder as a sixth entry of kDirs would let an earlier name there beat a later name in a system folder. Suppose Symbola.ttf is in /usr/share/fonts/truetype/ancient-scripts/ and Symbola_hint.ttf is in the personal folder. The present code returns the system Symbola.ttf, but a sixth entry would switch to the personal file. I therefore search the personal folder in a separate loop, after every name has failed in the system folders. The system file is still returned in this example, and the order of names still applies within the personal folder.

With XDG_DATA_HOME unset, HOME set to /home/user and DejaVuSans.ttf only in /home/user/.local/share/fonts, find_font returns an empty string today. With the new search it returns /home/user/.local/share/fonts/DejaVuSans.ttf. If XDG_DATA_HOME holds a relative value such as data, it is ignored and HOME decides, just as for the cache. If neither variable is absolute, the extra loop is skipped and the result is empty as before. The check keeps using the error_code overload, so an unreadable personal folder does not throw either. I look only at files directly in the fonts folder, because walking a whole tree at start-up would cost time and make the choice between duplicates depend on directory order.

The atlas cache should need no other change, because its key is built from the font files, probably including their paths; that is worth confirming. A test can point XDG_DATA_HOME at a temporary folder, but it shows the difference only where the system folders lack the font. It should pin down that a personal copy is found in that case, that a system copy wins when both exist, and that the cache file still lands under XDG_CACHE_HOME.

@@ -105,9 +105,18 @@
 std::vector<BuiltFont> g_fonts;
 float g_scale = 1.0f;
 
+// A per-user base folder: the one `variable` names, else `below_home` under HOME. Relative values
+// are ignored; the path is empty when neither variable holds an absolute one.
+std::filesystem::path user_folder(const char* variable, const char* below_home) {
+  if (const char* x = std::getenv(variable); x && x[0] == '/') return x;
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    return std::filesystem::path(home) / below_home;
+  return {};
+}
+
 // Returns the first existing file, or an empty string. Names are the outer loop, so an earlier
-// name in the last folder still wins over a later name in the first. The error_code overload keeps
-// an unreadable folder from throwing.
+// name in the last system folder still wins over a later name in the first. The error_code
+// overload keeps an unreadable folder from throwing.
 std::string find_font(std::initializer_list<const char*> names) {
   static const char* kDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/ancient-scripts/",
                                 "/usr/share/fonts/truetype/noto/", "/usr/share/fonts/truetype/",
@@ -118,6 +127,14 @@
       std::string p = std::string(d) + n;
       if (std::filesystem::is_regular_file(p, ec)) return p;
     }
+  // The user's own fonts are a separate, later search: as one more entry of kDirs, an earlier name
+  // there would replace a system font found under a later name.
+  const std::filesystem::path data = user_folder("XDG_DATA_HOME", ".local/share");
+  if (data.empty()) return {};
+  for (const char* n : names) {
+    std::string p = (data / "fonts" / n).string();
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
   return {};
 }
 
@@ -306,15 +323,10 @@
 
 constexpr char kCacheMagic[8] = {'T', 'V', 'A', 'T', 'L', 'A', 'S', '2'};
 
-// An empty path, when neither variable holds an absolute path, turns the cache off.
+// An empty path, when the user has no cache folder, turns the cache off.
 std::filesystem::path atlas_cache_path(float scale) {
-  std::filesystem::path dir;
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && x[0] == '/')
-    dir = x;
-  else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    dir = std::filesystem::path(home) / ".cache";
-  else
-    return {};
+  const std::filesystem::path dir = user_folder("XDG_CACHE_HOME", ".cache");
+  if (dir.empty()) return {};
   // One file per scale in thousandths, 1.25 giving 1250. Scales that round to the same name are
   // told apart by the key.
   return dir / "telvarin" / ("font-atlas-" + std::to_string(std::lround(scale * 1000)) + ".bin");
